The benchmark that sets the conversion job beside sox measures a single kind of file, ten minutes of 16-bit stereo, in both directions. It says nothing about short files, where fixed costs weigh most, or about mono and multichannel files. Please have it also cover short stereo files in both directions, a long mono file and a six-channel file, with each result saying which file it converted. Arguments 0 and 1 must keep their present meaning. Running one short case should not require writing the ten-minute inputs first, and output left by a long case should not burden the case after it.

The benchmark answers one question: how long the user waits for the job compared with sox. At present it answers it for a single file shape. `kSeconds` is fixed at 600, `Write` sizes its vector for two samples per frame and calls `SetChannels(2)`, and the only thing the argument chooses is the direction, through `From` and `To`.

That shape favours throughput. In a ten-minute file the filter loop and the bulk I/O probably dominate, and anything paid once per file disappears in the total. A user who converts a folder of short samples pays those fixed costs again for each file: on our side a worker thread, a sync and a rename, and on sox's side a program start. A change that makes the sync or the setup slower could leave the present ratios almost untouched.

The channel count matters for a different reason. The job keeps one resampler per channel, and each reads its own channel from the interleaved samples through a stride. Mono has a stride of 1 and six channels a stride of 6, so memory access differs from stereo. A measurement with stereo alone cannot tell whether the comparison with sox holds at either end.

The obvious extension is to pass direction, seconds and channels as three benchmark arguments. I decide against it because it changes the names of the existing results: what is reported under argument 0 today would appear under 0/600/2, and stored numbers would no longer line up. It would also allow combinations that nobody has chosen deliberately.

Instead I keep one argument and make it an index into a table, `kCases`, where each entry holds the source rate, the target rate, the length and the channel count. Entries 0 and 1 are exactly today's two conversions. Entries 2 and 3 are ten seconds of stereo in both directions, entry 4 is ten minutes of mono, and entry 5 is two minutes of six channels. The comment on the table asks for new entries to go at the end, because the position of an entry is its public number.

A bare index is hard to read in the results, so every run sets a label built from its entry. Argument 0 is labelled "44100 -> 48000 Hz, 600 s, 2 ch". I set the label before the input is prepared, so it does not depend on the preparation succeeding. The registration takes its upper bound from the size of the table, which means a new entry is picked up without touching a second place.

The inputs need a different lifetime. Today the `Inputs` constructor writes both ten-minute files as soon as the object is first used. Together they hold 55,260,000 stereo frames, or 221,040,000 bytes of sample data, and someone who filters for one short case would wait for all of it. With four file shapes more in the table, writing everything up front would only get worse. The constructor therefore just makes the folder, and `Prepare` writes the one file a case needs.

The benchmark library may call the function several times for the same argument while it settles on an iteration count, so `Prepare` must not write the same file again each time. A check that the file exists is enough, because the WAV writer works under a temporary name and the file appears under its own name only once it is complete. The file name carries the rate, the seconds and the channels, so the ten-second and the ten-minute files at 44100 Hz cannot be mistaken for each other.

Running long and short cases in one process brings an interaction that hardly mattered before. sox's outputs from a ten-minute case may still be on their way to the disk when the next case starts, and the job syncs its output, so a ten-second conversion could end up waiting for somebody else's data. `Prepare` removes the three outputs first, so the system no longer has to write them. The consequence is that the first iteration of each call creates its outputs, while later iterations replace existing ones. That is the same for all three converters, and I accept it.

The generated signal stays the same for the existing cases. Stereo uses one formula for the first channel and another for the second, and I keep both, giving the first to even channels and the second to odd ones. For two channels this yields the same interleaved samples as before, for one channel just the first signal, and for six channels three repetitions of the pair. Equal content in several channels does no harm, since the cost of a FIR filter does not normally depend on the sample values.

With argument 0 the present code reads a file of 600 * 44100 = 26,460,000 frames, or 52,920,000 samples, converts it to 48000 Hz and counts 26,460,000 items per iteration. Under the new lines `c.Frames()` gives the same 26,460,000 and `c.to` is 48000, so the item count and the work are unchanged. Only the label is new.

With argument 2 the present code would treat any nonzero value as the 48000 to 44100 direction, and it would still be the ten-minute file. Under the new lines it selects ten seconds at 44100 Hz: 441,000 frames, 882,000 samples and 1,764,000 bytes of sample data. Argument 5 selects 120 * 44100 = 5,292,000 frames of six channels, which is 31,752,000 samples. Items stay frames and not samples, so items per second should be compared between cases with the same channel count.

Some failure behaviour has to survive. If the temporary folder cannot be made, `folder_` stays empty and `Prepare` returns false, so the case is skipped with the same text as today. If one input cannot be written, just the cases that use it are skipped, where today a single failure skips both. Frame counts remain in 32 bits, and the largest in the table is 28,800,000, so there is no overflow. The six-channel count is also far below the job's limit of one frame per output block.

There is no unit test to extend here, so the check is a run of the program: six results, the first two still named by 0 and 1, each with the label of its table entry, and none skipped where sox is installed. A run filtered to argument 2 should leave just the ten-second file among the inputs while it is running. Whether the wait for the job to end is fine-grained enough for a ten-second file still has to be checked; if it is not, the short ratios will look slightly worse for the job than they are. A full run also takes longer than before, which is the price of the wider coverage.

@@ -1,5 +1,6 @@
-// A whole conversion, as the converter's user waits for it: a 10-minute
-// stereo 16-bit file read, resampled and written by the conversion job
+// A whole conversion, as the converter's user waits for it: a 16-bit file
+// (long or short, of one, two or six channels: see kCases) read, resampled
+// and written by the conversion job
 // (44100 Hz to 48000 Hz and back, the output synced and renamed into place),
 // beside sox converting the same file, run as a program the way people run
 // it: with its rate effect alone (`sox -D in.wav out.wav rate 48000`: no
@@ -9,7 +10,9 @@
 // same load. The iteration's time is the job's; counters: job_ms,
 // sox_rate_ms, sox_default_ms, ratio_to_sox_rate (job / sox -D ... rate, the
 // fair baseline) and ratio_to_sox_default. The files live in a folder of
-// their own below TMPDIR (or /tmp).
+// their own below TMPDIR (or /tmp). Each result's label says which file it
+// converted. In the short cases the costs paid once per file weigh most: the
+// job's thread, sync and rename, and the start of the sox program.
 
 #include "platform/formats/wave/wave_file.h"
 #include "platform/os/process.h"
@@ -32,9 +35,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSox = "/usr/bin/sox";
-constexpr std::uint32_t kSeconds = 600;
-
-// The input files, written once per run into a folder of their own.
+
+// One file to convert, and the rate it is converted to.
+struct Case {
+    int from;
+    int to;
+    std::uint32_t seconds;
+    std::uint16_t channels;
+
+    std::uint32_t Frames() const { return seconds * static_cast<std::uint32_t>(from); }
+    std::string Label() const
+    {
+        return std::to_string(from) + " -> " + std::to_string(to) + " Hz, " + std::to_string(seconds) + " s, " +
+               std::to_string(channels) + " ch";
+    }
+};
+
+// The benchmark's argument is an index into this table. New cases go at the
+// end, so that the numbers of the earlier ones keep their meaning.
+constexpr Case kCases[] = {
+    {44100, 48000, 600, 2}, // a long stereo file, both ways
+    {48000, 44100, 600, 2},
+    {44100, 48000, 10, 2}, // a short stereo file, both ways
+    {48000, 44100, 10, 2},
+    {44100, 48000, 600, 1}, // a long mono file
+    {44100, 48000, 120, 6}, // a multichannel file
+};
+
+// The input files, each written once per run, when a case first needs it,
+// into a folder of their own.
 class Inputs {
   public:
     Inputs()
@@ -43,52 +72,60 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/wavrate-bench-XXXXXX";
         if (!::mkdtemp(pattern.data())) return;
         folder_ = pattern;
-        ok_ = Write(44100) && Write(48000);
     }
     ~Inputs()
     {
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
-    bool ok() const { return ok_; }
-    fs::path Input(int rate) const { return folder_ / ("in" + std::to_string(rate) + ".wav"); }
+    // Makes the folder ready for a case: removes the outputs left there, so
+    // that a long case's data still on its way to the disk does not slow the
+    // sync of a short one, and writes the case's input file unless it exists
+    // (it appears under its name only when complete). False when it cannot.
+    bool Prepare(const Case& c)
+    {
+        if (folder_.empty()) return false;
+        std::error_code ec;
+        for (const char* who : {"job", "sox-rate", "sox-default"})
+            fs::remove(Output(who), ec);
+        return fs::exists(Input(c), ec) || Write(c);
+    }
+    fs::path Input(const Case& c) const
+    {
+        return folder_ / ("in" + std::to_string(c.from) + "-" + std::to_string(c.seconds) + "s-" +
+                          std::to_string(c.channels) + "ch.wav");
+    }
     fs::path Output(const char* who) const { return folder_ / (std::string(who) + "-out.wav"); }
 
   private:
-    bool Write(int rate)
-    {
-        const std::uint32_t frames = kSeconds * static_cast<std::uint32_t>(rate);
-        std::vector<std::int16_t> s(std::size_t{frames} * 2);
+    // The even channels hold one signal, the odd ones another.
+    bool Write(const Case& c)
+    {
+        const std::uint32_t frames = c.Frames();
+        std::vector<std::int16_t> s;
+        s.reserve(std::size_t{frames} * c.channels);
         for (std::uint32_t n = 0; n < frames; ++n) {
-            s[2 * n] = static_cast<std::int16_t>(12000 * std::sin(n * 0.031) + 3000 * std::sin(n * 0.0007));
-            s[2 * n + 1] = static_cast<std::int16_t>(9000 * std::sin(n * 0.017));
+            const auto even = static_cast<std::int16_t>(12000 * std::sin(n * 0.031) + 3000 * std::sin(n * 0.0007));
+            const auto odd = static_cast<std::int16_t>(9000 * std::sin(n * 0.017));
+            for (std::uint16_t channel = 0; channel < c.channels; ++channel)
+                s.push_back(channel % 2 ? odd : even);
         }
         CWaveFile w;
-        w.SetPath(Input(rate).string());
-        w.SetChannels(2);
+        w.SetPath(Input(c).string());
+        w.SetChannels(c.channels);
         w.SetBitsPerSample(16);
-        w.SetSampleRate(static_cast<float>(rate));
+        w.SetSampleRate(static_cast<float>(c.from));
         w.SetFormatCode(kFormatPcm);
         return w.OpenWrite() && w.WriteSamples(s.data(), frames) && w.Close();
     }
 
     fs::path folder_;
-    bool ok_ = false;
 };
 
-const Inputs& Files()
-{
-    static const Inputs inputs;
+Inputs& Files()
+{
+    static Inputs inputs;
     return inputs;
-}
-
-int From(const benchmark::State& state)
-{
-    return state.range(0) ? 48000 : 44100;
-}
-int To(const benchmark::State& state)
-{
-    return state.range(0) ? 44100 : 48000;
 }
 
 // The job's whole conversion, in seconds; negative when it failed.
@@ -118,13 +155,15 @@
 void BM_ConversionJobBesideSox(benchmark::State& state)
 {
     if (!fs::exists(kSox)) return state.SkipWithError("sox is not installed");
-    if (!Files().ok()) return state.SkipWithError("cannot write the input files");
-    const fs::path in = Files().Input(From(state));
-    const std::string rate = std::to_string(To(state));
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.Label());
+    if (!Files().Prepare(c)) return state.SkipWithError("cannot write the input files");
+    const fs::path in = Files().Input(c);
+    const std::string rate = std::to_string(c.to);
     CConversionJob job;
     job.SetInput(in.c_str());
     job.SetOutput(Files().Output("job").c_str());
-    job.SetTargetRate(static_cast<float>(To(state)));
+    job.SetTargetRate(static_cast<float>(c.to));
     const std::vector<std::string> soxRate{kSox,   "-D", in.string(), Files().Output("sox-rate").string(),
                                            "rate", rate};
     const std::vector<std::string> soxDefault{kSox, in.string(), "-r", rate,
@@ -147,12 +186,15 @@
     state.counters["sox_default_ms"] = 1e3 * defaultTotal / n;
     state.counters["ratio_to_sox_rate"] = jobTotal / rateTotal;
     state.counters["ratio_to_sox_default"] = jobTotal / defaultTotal;
-    state.SetItemsProcessed(state.iterations() * kSeconds * From(state));
+    state.SetItemsProcessed(state.iterations() * c.Frames());
 }
 
 } // namespace
 
-// Argument 0: 44100 -> 48000; 1: 48000 -> 44100. Wall time: the job runs on
-// its own thread and sox in its own process.
-BENCHMARK(BM_ConversionJobBesideSox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The argument is an index into kCases. Wall time: the job runs on its own
+// thread and sox in its own process.
+BENCHMARK(BM_ConversionJobBesideSox)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_MAIN();
